The recovery tests work with documents that have a path. A document that was never saved is not covered, though a crash can lose the most work there. Add cases showing that recovered content without a path stands for no file until its first save. Also show that the running editor's untitled copy is stored, not offered back to it, and removed without touching other files.

The recovery test here starts from a document on disk: it points `XDG_STATE_HOME` at a temporary folder and writes `a.map`. The check just before it expects `FileDate()` to be greater than 0, which also presumes a file. An untitled document has no such file, and `Recovery.h` gives it its own functions because there is no path to name its copy after. `MMapFile::ReadText` likewise documents an empty path as content that stands for no file. I want both promises pinned down here, since a mistake in either could lose work or raise a false warning about a changed file.

For the file side I read `kDocument` through `ReadText` with an empty path. Today this input meets no check at all. With the new case, `StandsForFile()` and `ChangedOnDisk()` must both be false, `FileName()` must be empty, and `MapData()` must hold one row, because `kDocument` has the single row `item,1`. Setting a name for the first save must not change `StandsForFile()`, which is the subtle part of its contract. After `WriteFile()` it must be true, and a second `MMapFile` must read the same one row back. Finally, I set the file's time 100 seconds back with `Age`, and the document must then notice the other writer like any other. I prefer the changed time to rewritten content, because it does not depend on how many bytes `WriteFile()` produces.

For the recovery side I write two copies into the same state folder: "changed" for a document path and "untitled" for this process. The path `a.map` is never created in that folder, so its copy is offered on the grounds that the document is gone. The bytes at `UntitledRecoveryPath()` must be exactly "untitled". `FindUntitledRecoveryCopies()` must return nothing, although both copies exist: one belongs to a named document, and the other belongs to an editor that is still running, namely the test process. An empty folder would make that check trivial, so the order of the steps matters.

Removal deserves the same care. `RemoveRecoveryFile` takes any path, and its contract is to leave a path outside the recovery folder alone, so I pass it a real document and expect that file to survive. `RemoveUntitledRecoveryCopy()` must then delete this process's copy, while `FindRecoveryCopy` still returns "changed" for the named document.

I keep these as two separate tests instead of extending the existing recovery test, whose steps depend on the age of `a.map`. I do not assert the format of the untitled copy's name, because only its location through `UntitledRecoveryPath()` matters to a caller. The new recovery test sets and unsets `XDG_STATE_HOME` as its neighbour does, and it uses only `EXPECT_` checks, so a failed check does not skip the `unsetenv` call. The existing includes cover everything the new cases call.

@@ -49,6 +49,27 @@
   EXPECT_GT(file.FileDate(), 0);
 }
 
+TEST(FileChangedOnDisk, UntitledContentStandsForNoFileUntilSaved) {
+  doc_test::TempFolder folder("untitled");
+  MMapFile file;
+  file.ReadText("", kDocument);
+  EXPECT_FALSE(file.StandsForFile());
+  EXPECT_FALSE(file.ChangedOnDisk());
+  EXPECT_TRUE(file.FileName().empty());
+  EXPECT_EQ(file.MapData().size(), 1u);
+
+  file.SetFileName(folder.SjisPath("new.map"));
+  EXPECT_FALSE(file.StandsForFile()) << "named, but not written yet";
+  file.WriteFile();
+  EXPECT_TRUE(file.StandsForFile());
+  EXPECT_FALSE(file.ChangedOnDisk()) << "our own first save";
+  MMapFile saved;
+  saved.ReadFile(folder.SjisPath("new.map"));
+  EXPECT_EQ(saved.MapData().size(), 1u);
+  Age(folder / "new.map", -100);
+  EXPECT_TRUE(file.ChangedOnDisk());
+}
+
 TEST(RecoveryCopy, IsOfferedWhileNewerThanTheDocument) {
   doc_test::TempFolder folder("recovery");
   ::setenv("XDG_STATE_HOME", (folder.Path() / "state").c_str(), 1);
@@ -81,4 +102,26 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(RecoveryCopy, OfTheRunningEditorsUntitledDocumentIsKeptApart) {
+  doc_test::TempFolder folder("untitled-recovery");
+  ::setenv("XDG_STATE_HOME", (folder.Path() / "state").c_str(), 1);
+  const std::string a = folder.SjisPath("a.map");
+  WriteRecoveryCopy(a, "changed");
+  WriteUntitledRecoveryCopy("untitled");
+  const doc_test::fs::path copy = base::SjisToUtf8(UntitledRecoveryPath());
+  EXPECT_EQ(doc_test::ReadBytes(copy), "untitled");
+  EXPECT_TRUE(FindUntitledRecoveryCopies().empty()) << "a named document's copy, and one still in use";
+
+  doc_test::WriteBytes(folder / "b.map", kDocument);
+  RemoveRecoveryFile(folder.SjisPath("b.map"));
+  EXPECT_TRUE(doc_test::fs::exists(folder / "b.map")) << "not in the recovery folder";
+
+  RemoveUntitledRecoveryCopy();
+  EXPECT_FALSE(doc_test::fs::exists(copy));
+  std::string bytes;
+  EXPECT_TRUE(FindRecoveryCopy(a, bytes));
+  EXPECT_EQ(bytes, "changed");
+  ::unsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
